When a crash is handled, the dump is meant to contain the other threads of the process. Today the thread list is read once, before any thread is stopped, so a thread started just after that reading gets no slot in the dump and keeps running while the dump is written. In addition, a thread that ends before it answers holds up the collection for the full half second.

Threads started while the collection is under way should be stopped and recorded too, and ended threads should not delay it. The half-second limit should cover the whole collection.

CollectThreads fills the slots from one reading of /proc/self/task, and only afterwards sets g_collecting and sends the snapshot signal to each tid it has noted. Between the reading and the moment a thread enters its signal handler, that thread still runs normal code, and normal code can start threads. A thread born in that interval is on no list, so nothing asks it for its registers.

The result is worse than one missing entry. The unlisted thread keeps running while WriteDump continues, so it can change or unmap memory as the dump is being written. A thread pool that is growing at the time of a crash is a likely place for this, and there the missing thread may be the interesting one.

Take a process with tids 100, 101 and 102, where 100 faults. The present code notes 101 and 102 and ends up with count 3. If 101 starts 103 before it handles the signal, 103 has no slot. Both known slots reach state 2, the wait loop sees them all done, and the function returns 3 with 103 still running.

The second weakness is in the wait itself. The loop treats only states 2 and 0 as done, and until the loop ends a slot becomes 0 only when the first tgkill fails. If 102 accepts the signal but ends before running the handler, its slot stays at 1. The loop then goes through all 500 rounds of SleepMs(1), although nobody is left to answer, and the process takes at least half a second longer to die.

What I want is a stopping condition that means something: the collection is complete when every known thread is stopped or gone, and a reading of the list that begins after that point finds nobody new. The order matters. If I read the list first and checked the slots second, a thread could start another one after the reading and then stop, and the check would pass wrongly. So each round calls AllAnswered first, reads the list second, and before the deadline leaves the loop only if both results are good.

I considered simply reading the list twice. That narrows the gap without closing it, because a thread found by the second reading can itself start another. I also considered reading again only after all known threads have answered. That fails when one thread blocks the signal: it never answers, so the second reading would never happen and the new threads would be lost for an unrelated reason. Reading in every round avoids both problems, and in the ordinary case it costs only one or two extra readings.

Repeated readings mean that a tid can be met again, so RequestThread looks through the slots in use and returns false when a slot not at 0 already has that tid. A slot at 0 is free for reuse. This matters when short-lived threads come and go, because otherwise ended threads would use up the kMaxThreads slots during the repeated readings. When no slot is free and the table is full, the thread is left out, as happens now.

Reuse raises a question about AnswerSnapshot, which takes the first slot whose tid matches. If the kernel hands an old tid to a new thread, the table could hold that tid twice, once stale at state 0 and once requested. RequestThread always takes the lowest free slot, and the stale slot is itself free, so the requested one is never behind it. The first match is therefore the right one, and I record that in a comment there because it is easy to break later.

For ended threads, AllAnswered sends signal 0 with tgkill to every thread whose slot is still at 1. Signal 0 delivers nothing and only reports whether the target exists. If it fails, a compare-exchange moves the slot from 1 to 0. In the example where 102 ends early, the next round frees its slot, and the collection finishes as soon as 101 has answered and a reading finds nothing new, instead of after 500 sleeps.

I use the same compare-exchange where the first tgkill fails. The present code stores 0 there unconditionally. But a thread waiting in WaitForTheHandler can answer by polling, without the signal, so an unconditional store could wipe out an answer in progress. With the compare-exchange, a slot that its thread has already taken stays taken and is counted.

Slots are now requested while the collection is running, so g_collecting has to be 1 before the first request. A thread that polls may therefore look before its slot exists. AnswerSnapshot then returns false, answered stays false, and the thread tries again 5 ms later. In RequestThread the tid is stored before the state becomes 1, and the signal is sent after both, so the signal handler finds a complete request.

The limit needs care as well. Counting 500 sleeps was a fair approximation when a round did little else, but each round now also reads a directory. The header promises the threads that answered within half a second, so I measure against a CLOCK_MONOTONIC deadline of kSnapshotWaitMs. One visible difference is that on a loaded machine, where a 1 ms sleep takes longer, the wait now ends nearer to 500 ms instead of stretching. clock_gettime is async-signal-safe and allocates nothing, so it is fit for this handler.

When the deadline passes, the existing closing loop still applies: slots at 1 become 0, and a slot at 3 is waited for until its copy is whole. If g_snapshot_signal is 0, the function now returns 1 at once, without listing threads it cannot ask. Until now it returned the larger count with those slots left at 1. The writer's contract is that only captured slots and slot 0 are written, so the dump should be the same.

A test should crash a child process in which one thread keeps starting others, and check that the dump's thread list holds threads started during the collection. A second case should have threads ending continuously during the crash and check that the child still dies by its original signal and leaves a readable dump. A third should keep one thread with the snapshot signal blocked, so that the deadline path runs, and check that the remaining threads are still recorded. Since the timing of thread starts is up to the scheduler, the first case probably needs several children to be a useful check.

@@ -39,6 +39,7 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // 1 MiB per alternate stack; InstallThreadAltStack maps 4096 bytes more for a guard page below it.
 constexpr size_t kAltStackSize = size_t{1} << 20;
+// Limits the whole collection, however often the thread list is read in that time.
 constexpr long kSnapshotWaitMs = 500;
 // A waiting thread gives up after 120 s (24000 sleeps of 5 ms) and dies by its own signal.
 constexpr int kWaiterLimitSeconds = 120;
@@ -48,6 +49,13 @@
 
 // The kernel thread id, the number /proc/self/task lists and tgkill takes.
 int Tid() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Milliseconds on the monotonic clock, which setting the time of day does not move.
+long NowMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
 
 void SleepMs(long ms) {
   // Splits ms into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}; an interrupted sleep
@@ -115,11 +123,38 @@
   out[n] = '\0';
 }
 
-// Gathers the registers of every other thread through the snapshot signal.
-// Returns the slots used (slot 0 is the faulting thread, filled by the caller).
-size_t CollectThreads(int self) {
+// Asks thread `tid` for its registers, giving it the lowest free slot; `count` grows when that
+// slot lies beyond those in use. False when the thread was asked before, is gone already, or
+// finds the table full.
+bool RequestThread(int tid, size_t* count) {
   Workspace& ws = g_state->workspace;
-  size_t count = 1;
+  size_t index = *count;
+  // Slot states: 0 free or left out, 1 requested, 3 being copied by its thread, 2 filled.
+  for (size_t i = 1; i < *count; ++i) {
+    if (ws.threads[i].state.load(std::memory_order_acquire) == 0) {
+      if (i < index) index = i;
+    } else if (ws.threads[i].tid.load(std::memory_order_relaxed) == tid) {
+      return false;
+    }
+  }
+  // Threads beyond kMaxThreads are left out.
+  if (index >= detail::kMaxThreads) return false;
+  ThreadSlot& slot = ws.threads[index];
+  slot.tid.store(tid, std::memory_order_relaxed);
+  slot.state.store(1, std::memory_order_release);
+  int expected = 1;
+  // A thread waiting in WaitForTheHandler may have answered without the signal; its slot is kept.
+  if (syscall(SYS_tgkill, getpid(), tid, g_snapshot_signal) != 0 &&
+      slot.state.compare_exchange_strong(expected, 0)) {
+    return false;  // gone already
+  }
+  if (index == *count) ++*count;
+  return true;
+}
+
+// Reads the thread list once and asks the threads not asked before. True when there was one.
+bool RequestNewThreads(int self, size_t* count) {
+  bool found = false;
   // Raw system calls instead of opendir, so nothing is allocated inside the signal handler.
   int dir = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir >= 0) {
@@ -142,34 +177,51 @@
         const char* p = e->name;
         if (*p < '0' || *p > '9') continue;
         for (; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
-        // Slot 0 already holds the faulting thread; threads beyond kMaxThreads are left out.
-        if (tid == self || count >= detail::kMaxThreads) continue;
-        ThreadSlot& slot = ws.threads[count++];
-        slot.tid.store(tid, std::memory_order_relaxed);
-        // Slot states: 0 left out, 1 requested, 3 being copied by its thread, 2 filled.
-        slot.state.store(1, std::memory_order_relaxed);
+        // Slot 0 already holds the faulting thread.
+        if (tid != self && RequestThread(tid, count)) found = true;
       }
     }
     syscall(SYS_close, dir);
   }
-  if (count == 1 || g_snapshot_signal == 0) return count;
+  return found;
+}
+
+// True when no slot waits for its thread any more. The slot of a thread that ended without
+// answering is freed here.
+bool AllAnswered(size_t count) {
+  Workspace& ws = g_state->workspace;
+  bool all = true;
+  for (size_t i = 1; i < count; ++i) {
+    ThreadSlot& slot = ws.threads[i];
+    int s = slot.state.load(std::memory_order_acquire);
+    if (s == 2 || s == 0) continue;
+    int expected = 1;
+    // Signal 0 delivers nothing; it only tells whether the thread still exists.
+    if (s == 1 && syscall(SYS_tgkill, getpid(), slot.tid.load(std::memory_order_relaxed), 0) != 0 &&
+        slot.state.compare_exchange_strong(expected, 0)) {
+      continue;
+    }
+    all = false;
+  }
+  return all;
+}
+
+// Gathers the registers of the other threads through the snapshot signal.
+// Returns the slots used (slot 0 is the faulting thread, filled by the caller).
+size_t CollectThreads(int self) {
+  Workspace& ws = g_state->workspace;
+  size_t count = 1;
+  if (g_snapshot_signal == 0) return count;
 
   // OnSnapshotSignal answers only while this is 1, so the signal does nothing at other times.
   g_collecting.store(1, std::memory_order_seq_cst);
-  int pid = getpid();
-  for (size_t i = 1; i < count; ++i) {
-    if (syscall(SYS_tgkill, pid, ws.threads[i].tid.load(std::memory_order_relaxed), g_snapshot_signal) != 0) {
-      ws.threads[i].state.store(0, std::memory_order_relaxed);  // gone already
-    }
-  }
-  // Up to 500 rounds of a 1 ms sleep; states 2 and 0 both count as done.
-  for (long waited = 0; waited < kSnapshotWaitMs; ++waited) {
-    bool all = true;
-    for (size_t i = 1; i < count && all; ++i) {
-      int s = ws.threads[i].state.load(std::memory_order_acquire);
-      all = (s == 2 || s == 0);
-    }
-    if (all) break;
+  long deadline = NowMs() + kSnapshotWaitMs;
+  for (;;) {
+    // A thread that still runs can start another one, so the list is complete only when a reading
+    // that begins after all known threads have stopped finds nobody new.
+    bool stopped = AllAnswered(count);
+    if (!RequestNewThreads(self, &count) && stopped) break;
+    if (NowMs() >= deadline) break;
     SleepMs(1);
   }
   // Threads that did not answer are left out; one caught while copying is
@@ -191,6 +243,8 @@
   Workspace& ws = g_state->workspace;
   for (size_t i = 1; i < detail::kMaxThreads; ++i) {
     ThreadSlot& slot = ws.threads[i];
+    // RequestThread takes the lowest free slot, so a requested slot comes before any stale one
+    // left by an ended thread that had the same tid.
     if (slot.tid.load(std::memory_order_relaxed) != self) continue;
     int expected = 1;
     // Only a requested slot (state 1) is taken; state 3 marks it busy so CollectThreads waits
@@ -245,7 +299,7 @@
   bool answered = false;
   for (int i = 0; i < kWaiterLimitSeconds * 200; ++i) {
     // Polls every 5 ms; it answers at most once, during the collection, and then keeps waiting for
-    // the process to end.
+    // the process to end. A poll made before this thread's slot is requested fails and is repeated.
     if (!answered && g_collecting.load(std::memory_order_acquire) == 1) {
       answered = AnswerSnapshot(self, own, uc);
     }
